The input-report fuzzer plays its stream of reports only to the requests that discovery makes. The reads that callers make on a device afterwards, namely its controls, its hi-res wheel mode and its SmartShift reports, never meet hostile input here. The fuzzer also asks which diverted buttons each report holds, but it throws the answer away. Please have the target exercise those reads too, and check that they and the button events keep what the receiver's interface promises. Inputs already collected must drive discovery exactly as they do now, so that they keep their value.

The header comment describes the target precisely: the input is a stream of reports offered to the requests that discovery makes. So the target covers whatever discovery happens to ask for and nothing else. The receiver offers more reads than that, and each of them parses bytes that a device chooses. Those are the control count, the control info and reporting, the wheel mode, and the two SmartShift reports. A mistake in any of these can pass this fuzzer unnoticed.

There is a second gap in the matching loop. Every report goes through `flitbar::Receiver::divertedButtons(report, request.feature)`, but the return value is discarded. That catches an out-of-bounds read under a sanitizer, and it catches nothing about the meaning. `Receiver.h` promises held controls only for a long report with function 0 and software id 0 on the asked feature, and an absent value for any other report. That promise is easy to state as a check.

The simplest extension would be to continue on the same transport once discovery returns. I decide against it because discovery comes first in line for the bytes. The loop in `exchangeRequest` keeps taking reports until one answers, so a single request without a matching answer drains the whole input. Discovery covers six slots, so an input would probably have to satisfy a long series of requests before the first control read saw a byte.

Another option is to let the first input byte choose between discovery and the other reads. That would shift the meaning of every input collected so far, because its first byte is now a control byte. I prefer to play the same input twice. Discovery gets it first, exactly as today, and then a fresh `FuzzedTransport` and a fresh `Receiver` get it again from the start. The price is some extra work per input, and short inputs reach the new reads at once.

The second pass uses device 1 without asking discovery whether it exists. These operations take the device index as a plain argument, and the transport answers for any index, so one slot is enough. The fresh receiver matters as well: its feature cache starts empty, so the feature lookups really consume reports instead of reusing indexes from the first pass.

The checks have to follow from the documented contract, since I do not want to encode guesses about byte positions. `controlInfo` and `controlReporting` both require a long answer, so the report that the transport handed over last must satisfy `HidppReport::isLong`. The SmartShift operations return whole answer reports, so each result must equal that last answer. The wheel mode is three bytes and is absent only without the feature, so once the feature has resolved, it must be present with size 3. All of this needs the transport to remember its last answer, which it stores just before returning it.

The feature lookup deserves a check of its own. Non-zero indexes are cached, so a second lookup must give the same index and must not send anything. The transport already counts requests in `sent_`, so exposing that counter is enough to compare it before and after. An index of 0 is not cached and means the feature is missing, so in that case the group of reads simply ends.

Take the input bytes 0x80, 0x05, 0x00, 0x00, then 0x80, 0x01, 0x00, 0x00, then 0x80 with three more bytes. Today these serve only discovery's requests. In the second pass the first four bytes shape a short answer to the lookup of the reprogrammable controls, which probably yields index 5. The next four then probably give a control count of 1. The last four shape a 7-byte answer to `controlInfo`, which has to be refused because it is not long. If a regression accepted it, the new check would abort, whereas the present target would never ask. With 0xC0 as the third control byte the answer is 20 bytes long, and the walk goes on to `controlReporting`.

For the button events, take a 20-byte raw report that starts with 0x11, 0x01, 0x05, 0x00 while the request in hand is on feature 5. It qualifies as an event, and the check then allows at most (20 - 4) / 2 = 8 controls. If byte 3 were 0x10 and `divertedButtons` still returned a value, the present line would ignore it, while the new check aborts because `report[3]` is not 0. I only test the direction from a returned value to the report. I leave the converse alone, because the treatment of feature 0 still has to be checked.

Failure is normal in the second pass. The transport throws a timeout when the stream is empty and a device error for an error frame, and a bad answer gives a malformed-response error. All of these are `HIDPPError`, so I catch exactly that type around each group of reads and move on to the next group. Any other exception type escapes and stops the fuzzer, which is right, because the interface promises no other. A control walk ends at its first failure, which keeps the order of requests simple.

Termination also needs a thought. The control count is required to lie between 0 and 255, which also keeps every index within the range that `controlInfo` accepts. Each successful request takes at least one byte from the input, and an empty input makes the next request throw. The walk therefore cannot outlast the data. I leave out `setDivert` and `setHostMulti`, because they write without waiting for an answer and pause for 20 ms and 40 ms, which would slow the fuzzer down for no reading at all.

The rest is small. The header comment has to mention the second pass and the added promises, since its present wording covers only discovery. `Feature.h` becomes a direct include because the file now names feature ids itself. What I want pinned down is that the existing seeds still pass both runs, and that a seed with long control answers really reaches `controlReporting`. Both still have to be confirmed by running the target.

@@ -1,8 +1,12 @@
 // libFuzzer target for input reports: the transport's request matching and the receiver's reading
 // of answers. The input is a stream of reports offered, in turn, to the requests that discovery
-// makes. Beyond "no crash, no hang, no sanitizer report" it checks what callers rely on: only a
-// report that names the request is taken as its answer, and what discovery returns keeps its
-// bounds (slots 1 to 6, at most three hosts, a current host below the count, printable texts).
+// makes, and then once more from its start to the requests that read a device's controls, wheel
+// mode and SmartShift reports. Beyond "no crash, no hang, no sanitizer report" it checks what
+// callers rely on: only a report that names the request is taken as its answer; what discovery
+// returns keeps its bounds (slots 1 to 6, at most three hosts, a current host below the count,
+// printable texts); the other reads keep their promises (long answers where required, three wheel
+// mode bytes, whole SmartShift reports); and only a button event is read as one.
+#include "protocol/Feature.h"
 #include "protocol/HIDPPError.h"
 #include "protocol/HIDPPRequest.h"
 #include "protocol/HidppReport.h"
@@ -30,6 +34,16 @@
   }
 }
 
+// A report read as a button event is one: long, on the feature asked about, with function 0 and
+// software id 0. It names no more controls than its parameters have room for.
+void checkDivertedButtons(const Report& report, std::uint8_t feature) {
+  const auto buttons = flitbar::Receiver::divertedButtons(report, feature);
+  if (!buttons) return;
+  require(flitbar::HidppReport::isLong(report));
+  require(report[2] == feature && report[3] == 0);
+  require(buttons->size() <= (report.size() - 4) / 2);
+}
+
 // Plays the transport against the fuzzer's reports. A control byte with the top bit set makes a
 // report shaped as an answer to the request in hand (so that reading goes deep); otherwise its low
 // bits give the length of a raw report taken as it is.
@@ -47,11 +61,12 @@
     request.softwareId = static_cast<std::uint8_t>(++sent_ % 15 + 1);
     while (!data_.empty()) {
       const Report report = next(request);
-      flitbar::Receiver::divertedButtons(report, request.feature);
+      checkDivertedButtons(report, request.feature);
       switch (request.classify(report)) {
         case HIDPPRequest::Reply::response:
           require(flitbar::isWellFormedHIDPPReport(report) && report[1] == request.device &&
                   report[2] == request.feature && report[3] == request.functionByte() && request.echoMatches(report));
+          answer_ = report;
           return report;
         case HIDPPRequest::Reply::errorFrame:
           require(report[2] == 0x8F || report[2] == 0xFF);
@@ -67,6 +82,11 @@
   void send(const Report&) override {}
   void stop() override {}
   void setNotificationHandler(flitbar::NotificationHandler) override {}
+
+  // The last report returned as an answer; empty before the first.
+  const Report& answer() const { return answer_; }
+  // How many requests were made so far.
+  unsigned sent() const { return sent_; }
 
  private:
   std::uint8_t take() {
@@ -93,7 +113,60 @@
 
   std::span<const std::uint8_t> data_;
   unsigned sent_ = 0;
+  Report answer_;
 };
+
+// The feature's index, 0 when the device lacks it. A known index is given again without a request.
+std::uint8_t resolve(flitbar::Receiver& receiver, const FuzzedTransport& transport, std::uint8_t device,
+                     flitbar::Feature feature) {
+  const auto index = receiver.featureIndex(device, feature);
+  if (index == 0) return 0;
+  const auto sent = transport.sent();
+  require(receiver.featureIndex(device, feature) == index);
+  require(transport.sent() == sent);
+  return index;
+}
+
+void readControls(flitbar::Receiver& receiver, const FuzzedTransport& transport, std::uint8_t device) {
+  const auto feature = resolve(receiver, transport, device, flitbar::Feature::reprogControls);
+  if (feature == 0) return;
+  const int count = receiver.controlCount(device, feature);
+  require(count >= 0 && count <= 255);
+  for (int index = 0; index < count; ++index) {
+    const auto info = receiver.controlInfo(device, feature, index);
+    require(flitbar::HidppReport::isLong(transport.answer()));
+    receiver.controlReporting(device, feature, info.cid);
+    require(flitbar::HidppReport::isLong(transport.answer()));
+  }
+}
+
+void readWheel(flitbar::Receiver& receiver, const FuzzedTransport& transport, std::uint8_t device) {
+  if (resolve(receiver, transport, device, flitbar::Feature::hiResWheel) == 0) return;
+  const auto mode = receiver.wheelMode(device);
+  require(mode && mode->size() == 3);
+}
+
+void readSmartShift(flitbar::Receiver& receiver, const FuzzedTransport& transport, std::uint8_t device) {
+  const auto feature = resolve(receiver, transport, device, flitbar::Feature::smartShift);
+  if (feature == 0) return;
+  const Report capabilities = receiver.smartShiftCapabilities(device, feature);
+  require(capabilities == transport.answer());
+  const Report state = receiver.smartShiftState(device, feature);
+  require(state == transport.answer());
+}
+
+// Plays the input to the reads that discovery does not make, on a receiver that knows no feature yet.
+void checkReads(std::span<const std::uint8_t> data) {
+  const auto transport = std::make_shared<FuzzedTransport>(data);
+  flitbar::Receiver receiver(transport);
+  for (const auto reads : {readControls, readWheel, readSmartShift}) {
+    try {
+      reads(receiver, *transport, 1);
+    } catch (const flitbar::HIDPPError&) {
+      // An error frame, a malformed answer or the end of the input; no other exception is allowed.
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,5 +187,7 @@
     }
     if (device.battery) require(device.battery->percent > 0);
   }
+  // From the start again: discovery may have used up the whole input.
+  checkReads(std::span(data, size));
   return 0;
 }
